The tests for CompressionResponse::fromJson only check which exception type a bad report raises, so a message that does not help would pass. When a top-level key or a numeric key of a file entry is missing, the tests should require the error to name it, so a broken report can be traced.

The check in badReportsFailToRead uses QVERIFY_THROWS_EXCEPTION with std::invalid_argument, which looks at the exception type and nothing else. The declaration of fromJson promises more: it throws std::invalid_argument naming the bad key. That name is the useful part when a report from the engine does not match, and the present check would not notice if it disappeared.

I add a separate data-driven test instead of a key column on the existing rows. Those rows also cover a top level that is an array, where there is no key to name, so a shared column would need an exception for such cases. In the new test the row tag is the key itself, and the row carries a report with that key erased. I catch std::invalid_argument by hand, because the macro gives no access to what(). If nothing is thrown, QFAIL ends the row, and any other exception type escapes the handler and still counts as a failure. On a mismatch, QVERIFY2 prints the actual message.

Take a report without total. If fromJson threw std::invalid_argument("bad report"), the present check would accept it, whereas the new one fails because that text does not contain total. A message such as "total is missing" passes both. Likewise, an entry without original_kb must produce a message that contains original_kb; a message that only says the entry is invalid is no longer enough.

I search for the key as a substring and do not compare whole messages, since the declaration fixes no wording, and a path-like prefix before the key should stay acceptable. For that reason I leave out the entry's file key: any message mentioning files would contain it, so such a row would prove little. The two flags are also absent from the rows, because a missing flag is valid and reads false. The comment at the top of the file describes the rules being tested, so it should mention the message as well.

@@ -3,7 +3,7 @@
  * an object with integer total, success and failed counts and a files array of entry objects. Each
  * entry needs its name and its byte and kilobyte counts, with integers where numbers are expected,
  * and its two flags must be booleans when present and not null. Any break of these rules throws
- * std::invalid_argument, while unknown keys are ignored.
+ * std::invalid_argument, whose message names a missing key, while unknown keys are ignored.
  */
 #include "core/engine/CompressionResponse.hpp"
 
@@ -112,6 +112,32 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  CompressionResponse::fromJson(Json::parse(json.toStdString())));
     }
+
+    // Each row is tagged with the key that its report lacks. "file" has no row, because a message
+    // about "files" would contain it too.
+    void theErrorNamesTheMissingKey_data() {
+        QTest::addColumn<QByteArray>("json");
+        for (const char* key : {"total", "success", "failed", "files"}) {
+            Json json = report(Json::array({fileEntry()}));
+            json.erase(key);
+            QTest::newRow(key) << QByteArray::fromStdString(json.dump());
+        }
+        for (const char* key : {"original_bytes", "compressed_bytes", "original_kb",
+                                "compressed_kb", "saved_percent"}) {
+            Json entry = fileEntry();
+            entry.erase(key);
+            QTest::newRow(key) << QByteArray::fromStdString(report(Json::array({entry})).dump());
+        }
+    }
+    void theErrorNamesTheMissingKey() {
+        QFETCH(QByteArray, json);
+        try {
+            CompressionResponse::fromJson(Json::parse(json.toStdString()));
+            QFAIL("the report was read without its key");
+        } catch (const std::invalid_argument& error) {
+            QVERIFY2(QByteArray(error.what()).contains(QTest::currentDataTag()), error.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CompressionResponseTest)
